The message table code keeps its own versions of blank trimming, ASCII upper-casing and case-insensitive replacement, although the shared string helpers already provide them. It also repeats, as bare numbers, where the key, text, caption, don't-show-again state and last result sit in a message line, once for reading lines and again for writing them back. A correction made in one copy can silently miss the other. Please have the table use the shared helpers and state those field positions in one place. Lookups, decoded texts, rewritten lines and error messages must stay exactly as they are.

The message table deals with two kinds of rule: how text is cleaned up, and where each field sits in a line separated by "||". Both are currently stated more than once. Nothing gives a wrong result today, so this is a refactor, and the measure of success is that no caller notices it.

The text rules come first. `Trim` strips bytes below 33 from both ends, `UpperAscii` changes only the letters a to z, and `ReplaceNoCase` searches upper-cased copies and cuts the original text at the offsets it finds. The string helper header in the same support directory declares `TrimBlanks`, `UpperCaseAscii` and `ReplaceTextNoCase`, whose documented behaviour is the same. The key index's base class already upper-cases its keys with `UpperCaseAscii`, so the table depends on that header indirectly.

I want to be sure the swap is exact before relying on it. `TrimBlanks` is documented as returning the text without the bytes below 33 at both ends, which is the condition in both loops of `Trim`. It also takes a `std::string_view` and returns a `std::string`, so the call sites keep their shape. `UpperAscii` is used by `ReplaceNoCase`, and it has no purpose left once that function goes, so I need no direct call to `UpperCaseAscii`.

Replacement deserves more care, because two implementations could differ in how they treat overlapping matches or in whether they rescan what they have inserted. Here neither can matter. The patterns are "%0D%0A", "%0D" and "%0A", each with a percent sign at its start, and none of them can overlap a copy of itself. The inserted text consists of CR and LF, which occur in none of the patterns, so an insertion cannot complete a new match. The order of the three calls does not matter either, and it stays as it is, with the pair handled before the single escapes.

The same cleanup also appears as a nested call in three getters: `GetMessageText`, `GetMessageByIndex` and `GetMessageField` each trim a field and then pass it to `DecodeMessageLineBreaks`. I give that combination one small helper, `DisplayText`, in the unnamed namespace. It can call `TMsgArray::DecodeMessageLineBreaks` because that function is public and static, so the class needs no new member and its header stays untouched. The range checks and exceptions remain in the getters, where an unknown key and an index outside the table have different messages.

The second kind of rule is the layout. `LinesToLists` reads positions 1, 2, 4 and 7 into the text, caption, state and last result lists, and `ListsToLines` writes the same four numbers in the other direction. `BuildKeyIndex` adds position 0 for the key. If one side changed without the other, reading a line and writing it back would move a value into the wrong field, and the compiler would not object. I therefore add five zero-based constants next to `FieldCount` and use them in all three functions.

`ListsToLines` also repeats its bounds check for each list: when the list has an entry for line `i`, take it, otherwise keep the old field. The text, caption and last result use an `if` for this, while the state uses a conditional expression inside the `NormalizeState` call. A local lambda called `overlay` can state the rule once and serve all four lists. It belongs inside the loop, since it needs the current `fields` and `i`.

The state is the one field that needs a second look. At present the conditional expression picks either the list entry or the old field, and `NormalizeState` runs on whichever was picked. In the new form `overlay` puts the list entry into the field if there is one, and `NormalizeState` then runs on the field in either case. The input to `NormalizeState` is the same, so the result is too. The comment about old lower-case values being rewritten remains true and stays beside that statement.

Take the line "MsgSuccess|| Done%0d%0aBye ||Title||||Y||||||ok||" as a first example. The present code stores the text as "Done%0d%0aBye", the caption as "Title", the state as "Y" and the last result as "ok". `GetMessageText` for that key then gives "Done", CR LF, "Bye". With the shared helpers the stored values are identical: `TrimBlanks` removes the blank at each end, and `ReplaceTextNoCase` matches the lower-case escape pair as `ReplaceNoCase` does.

The second example covers a short list. Suppose the line is "A||one||||||y||", the text list holds "one", the caption and last result lists hold empty strings, and the state list has been replaced by an empty one. Today the conditional expression falls back to the old field "y", `NormalizeState` turns it into "D", and the line becomes "A||one||||||D||||||||". In the new code `overlay` leaves "y" in the field because index 0 is not below a size of 0, and `NormalizeState` again gives "D". The written line is the same, byte for byte.

I considered going further and replacing `SplitFields` with the shared `SplitByString`. That would not be equivalent: `SplitByString` also breaks at line ends and gives no lines for an empty text, whereas `SplitFields` is described as cutting at "||" and padding with empty fields to nine. A message holding a real line break would then fall apart into additional fields. The local splitter has a job of its own, so it stays.

I also considered one table pairing each position with a pointer to its list member, with both directions looping over it. It would remove a few more statements, but the text is trimmed on reading, the state is normalised both ways, and the caption and last result are copied as they are. The table would need a flag or function for each of these differences, which is harder to follow than four named assignments. Named constants are enough to tie the two directions together.

Apart from the call sites, what has to change is small. I include the string helper header directly instead of relying on it arriving through the hash list, since the file now calls it by name. The public names, signatures and message texts stay as they are, so callers that fetch a message by key or decode a line themselves need no adjustment.

Tests should pin down results, not the choice of helper. Useful checks are an escape in mixed letter case such as "%0d%0A", a key surrounded by blanks and control characters that still finds its line, and a caption whose outer blanks survive a rewrite. The most valuable one sets a state list shorter than the table and compares the complete rewritten lines, because that exercises the fallback, the normalisation and all the field positions together. These expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  * to the defaults or overlaid with the once-filled system cache.
  */
 #include "support/MsgArray.h"
+#include "support/StrUtils.h"
 
 #include <mutex>
 
@@ -17,25 +18,12 @@
 
 constexpr std::string_view FieldDelimiter = "||";
 constexpr size_t FieldCount = 9;
-
-std::string Trim(std::string_view text)
-{
-    // Every byte below 33, spaces and control characters alike, is stripped from both ends.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) < 33)
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) < 33)
-        text.remove_suffix(1);
-    return std::string(text);
-}
-
-std::string UpperAscii(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
-}
+// Zero-based positions in a line of the key and of the four fields that have lists of their own.
+constexpr size_t KeyField = 0;
+constexpr size_t TextField = 1;
+constexpr size_t CaptionField = 2;
+constexpr size_t StateField = 4;
+constexpr size_t LastResultField = 7;
 
 // The line cut at every "||", padded with empty fields to nine.
 std::vector<std::string> SplitFields(const std::string& line)
@@ -60,30 +48,16 @@
 
 std::string NormalizeState(const std::string& state)
 {
-    std::string trimmed = Trim(state);
+    std::string trimmed = TrimBlanks(state);
     // The test is case-sensitive and runs on the trimmed value: " Y " gives "Y", but "y" or ""
     // gives "D".
     return (trimmed == "N" || trimmed == "Y") ? trimmed : "D";
 }
 
-std::string ReplaceNoCase(const std::string& text, std::string_view find, std::string_view replacement)
-{
-    // Matching runs on upper-cased copies, which keep every byte at its position since only ASCII
-    // letters change, so offsets found there cut the original text. Matches do not overlap.
-    std::string upperText = UpperAscii(text);
-    std::string upperFind = UpperAscii(std::string(find));
-    std::string result;
-    size_t start = 0;
-    while (true) {
-        size_t pos = upperText.find(upperFind, start);
-        if (pos == std::string::npos)
-            break;
-        result.append(text, start, pos - start);
-        result.append(replacement);
-        start = pos + find.size();
-    }
-    result.append(text, start, std::string::npos);
-    return result;
+// A field as the user reads it: trimmed, with escaped line breaks turned into real ones.
+std::string DisplayText(const std::string& field)
+{
+    return TMsgArray::DecodeMessageLineBreaks(TrimBlanks(field));
 }
 
 // This platform has no system string resources for dialog buttons, so the cache holds
@@ -156,7 +130,7 @@
     int index = IndexOfKey(key);
     if (index < 0)
         throw EMsgArrayError("Invalid message ID [" + key + "]");
-    return DecodeMessageLineBreaks(Trim(FMessagesText[static_cast<size_t>(index)]));
+    return DisplayText(FMessagesText[static_cast<size_t>(index)]);
 }
 
 std::string TMsgArray::GetMessageTextFmt(const std::string& key, const TFormatArgs& args) const
@@ -168,7 +142,7 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= FMessagesText.size())
         throw EMsgArrayError("Invalid message index [" + std::to_string(index) + "]");
-    std::string text = DecodeMessageLineBreaks(Trim(FMessagesText[static_cast<size_t>(index)]));
+    std::string text = DisplayText(FMessagesText[static_cast<size_t>(index)]);
     // Without arguments the text is returned unformatted, so a literal percent sign in it stays as
     // written.
     if (args.empty())
@@ -190,21 +164,21 @@
     // negative or larger n gives "" rather than throwing.
     if (n < 0 || static_cast<size_t>(n) + 1 > fields.size())
         return "";
-    return DecodeMessageLineBreaks(Trim(fields[static_cast<size_t>(n)]));
+    return DisplayText(fields[static_cast<size_t>(n)]);
 }
 
 int TMsgArray::IndexOfKey(const std::string& key) const
 {
     intptr_t index = -1;
     // The key is trimmed here as it was when indexed, so " MsgSuccess " finds the same line.
-    return FKeyIndex.TryGetObject(Trim(key), index) ? static_cast<int>(index) : -1;
+    return FKeyIndex.TryGetObject(TrimBlanks(key), index) ? static_cast<int>(index) : -1;
 }
 
 std::string TMsgArray::DecodeMessageLineBreaks(const std::string& text)
 {
-    std::string result = ReplaceNoCase(text, "%0D%0A", "\r\n");
-    result = ReplaceNoCase(result, "%0D", "\r");
-    return ReplaceNoCase(result, "%0A", "\n");
+    std::string result = ReplaceTextNoCase(text, "%0D%0A", "\r\n");
+    result = ReplaceTextNoCase(result, "%0D", "\r");
+    return ReplaceTextNoCase(result, "%0A", "\n");
 }
 
 void TMsgArray::SetUseSystemCaptions(bool value)
@@ -236,10 +210,10 @@
         std::vector<std::string> fields = SplitFields(line);
         // Only the text is trimmed when stored; the caption and last result keep their blanks, and
         // the state is reduced to N, Y or D.
-        FMessagesText.push_back(Trim(fields[1]));
-        FMessagesCaption.push_back(fields[2]);
-        FDontShowAgainText.push_back(NormalizeState(fields[4]));
-        FLastDialogsResult.push_back(fields[7]);
+        FMessagesText.push_back(TrimBlanks(fields[TextField]));
+        FMessagesCaption.push_back(fields[CaptionField]);
+        FDontShowAgainText.push_back(NormalizeState(fields[StateField]));
+        FLastDialogsResult.push_back(fields[LastResultField]);
     }
     BuildKeyIndex();
 }
@@ -248,15 +222,18 @@
 {
     for (size_t i = 0; i < FMessagesArray.size(); ++i) {
         std::vector<std::string> fields = SplitFields(FMessagesArray[i]);
-        if (i < FMessagesText.size())
-            fields[1] = FMessagesText[i];
-        if (i < FMessagesCaption.size())
-            fields[2] = FMessagesCaption[i];
+        // A list without an entry for this line leaves the line's old field in place.
+        auto overlay = [&fields, i](size_t field, const std::vector<std::string>& list) {
+            if (i < list.size())
+                fields[field] = list[i];
+        };
+        overlay(TextField, FMessagesText);
+        overlay(CaptionField, FMessagesCaption);
+        overlay(StateField, FDontShowAgainText);
+        overlay(LastResultField, FLastDialogsResult);
         // The state is normalised even for lines past the end of the state list, so an old
         // lower-case "y" becomes "D" on any rewrite.
-        fields[4] = NormalizeState(i < FDontShowAgainText.size() ? FDontShowAgainText[i] : fields[4]);
-        if (i < FLastDialogsResult.size())
-            fields[7] = FLastDialogsResult[i];
+        fields[StateField] = NormalizeState(fields[StateField]);
         std::string line;
         // Only fields 0 to 7 are written, each followed by "||", so anything from field 8 on is
         // dropped. Fields 0, 3, 5 and 6 come from the old line unchanged.
@@ -277,7 +254,7 @@
     for (size_t i = 0; i < FMessagesArray.size(); ++i) {
         std::vector<std::string> fields = SplitFields(FMessagesArray[i]);
         // A key that occurs again replaces the earlier entry: the last line wins.
-        FKeyIndex.SetObject(Trim(fields[0]), static_cast<intptr_t>(i));
+        FKeyIndex.SetObject(TrimBlanks(fields[KeyField]), static_cast<intptr_t>(i));
     }
 }
 
